The property set tests convert between MFC text lists and C++ values by hand. The loop that turns a CStringArray into a vector of strings is written out more than once. The test of the names' bucket order compares name by name, so a failure never shows the whole order that came back. Text lists with known contents are declared empty and filled in a second statement. Please remove this repetition so that the tests read as their expectations. Every present expectation must still be checked, and a wrong name order should be reported as two complete lists.

The tests work with two kinds of list. The property set takes and gives CStringArray, while the expectations are std::vector<std::string>, which gtest can compare and print as a whole. The conversion from one to the other is what repeats. Texts contains a loop that pushes each element into a vector through an LPCSTR cast. The test that compares against MFC's own map has the same loop over getAllName. The bucket-order test walks the same kind of array a third time, comparing as it goes.

The cause is that the loop sits inside Texts, tied to getProp. A test that wants names instead of values cannot reuse it and has to write its own. I separate the conversion into ToVector, which takes any CStringArray. Texts then only reads the property and converts the result, and a small Names does the same for getAllName. That function returns a std::unique_ptr to the array, so Names dereferences a temporary. This is safe, because the temporary lives until the end of the full expression and ToVector has copied every text by then.

The bucket-order test has a second complication. It builds a vector of pairs of bucket number and name, only so that the sort has a number to compare and the loop can pick the name out again. If the expected vector holds plain names and the comparator computes the bucket itself, the pairs are no longer needed and the sorted vector can be compared directly with Names(props). Hashing a name more than once during the sort costs nothing that matters for six names.

The sort has to remain a std::stable_sort on the bucket number alone. Names that fall into the same bucket keep the order in which they stand in names, exactly as with the pairs, because the comparator gives the same answers and the input order is the same. The hash also sees the same bytes: HashKey<LPCSTR> gets c_str() of a std::string copied from the same zero-terminated constant. The expected order therefore cannot shift.

The size check on the returned names needs some care, since no check may be lost. Today ASSERT_EQ(6, all->GetSize()) guards the indexing in the loop after it. Two vectors are equal only when their sizes are equal, and expected is built from the six entries of names, so the comparison already demands six names. The separate check that getPropCount gives 6 stays. With no indexing left, a fatal assertion is not needed either, and the remaining checks of the test can still run after a mismatch.

The failure output is where the difference shows. Suppose getAllName returned five names instead of six. The present lines stop at the assertion and report the numbers 6 and 5, with no hint of which name is missing. If two names were swapped, the loop would report two separate mismatches of single names. With the new lines both cases give one failure that prints the expected vector and the returned vector in full.

On the input side, Fill adds texts to an array that the caller has already declared, so each list takes two statements. The list with one empty text does not use it and calls Add by hand. Returning a filled CStringArray from a function would be the obvious alternative, but it derives from CObject through PfArray, and MFC's CObject is not meant to be copied, so that probably does not compile. A small class TextArray derived from CStringArray, with a constructor taking a std::initializer_list, avoids the question and lets the lists be const.

I make that constructor explicit. setProp has overloads for a CString, a list of values and a list of texts, and an implicit conversion from braces would only add ways to pick the wrong one. A named TextArray converts to const CStringArray& and to none of the other parameter types, so the calls choose the same overload as before.

The contents stay the same too. TextArray texts{"x", "y", "z"} holds three elements in that order, as the array does after Fill, so adding it to Q still reads back as z, y, x. TextArray emptyText{""} holds one element of length zero and not zero elements, because the braces contain one const char*. That distinction matters here: the refusal test needs a list with an empty text in it, whereas an empty list is accepted by setProp.

No new test is needed, since the refactoring touches only how the tests prepare and compare their data. What has to hold is that the existing expectations still pass against the same property set. The comment on Texts loses its remark about comparing the whole list at once, which now belongs to ToVector, and keeps the explanation of why the result of getProp is dropped. std::begin and std::end come with the vector and string headers, so the includes can stay as they are.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// Gives the texts stored under a name in read order, so a test can compare the whole list at once.
-// The return value of getProp is dropped: an absent name and a name with an empty list both come
-// out as an empty vector.
+// Copies an MFC text list into a vector, so a test can compare the whole list at once.
+std::vector<std::string> ToVector(const CStringArray& array) {
+  std::vector<std::string> texts;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back((LPCSTR)array[i]);
+  return texts;
+}
+
+// Gives the texts stored under a name in read order. The return value of getProp is dropped: an
+// absent name and a name with an empty list both come out as an empty vector.
 std::vector<std::string> Texts(const CValmoPropDef& props, const char* name) {
   CStringArray values;
   props.getProp(name, values);
-  std::vector<std::string> texts;
-  for (INT_PTR i = 0; i < values.GetSize(); ++i) texts.push_back((LPCSTR)values[i]);
-  return texts;
-}
-
-// Adds to whatever the array already holds and hands back the same array, not a copy.
-CStringArray& Fill(CStringArray& array, std::initializer_list<const char*> texts) {
-  for (const char* text : texts) array.Add(text);
-  return array;
-}
+  return ToVector(values);
+}
+
+// Gives the names of all properties in the order the set reports them.
+std::vector<std::string> Names(const CValmoPropDef& props) { return ToVector(*props.getAllName()); }
+
+// A text list that gets its contents where it is declared.
+class TextArray : public CStringArray {
+ public:
+  explicit TextArray(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) Add(text);
+  }
+};
 
 // A value that counts how many of its kind are alive, to see each released once and only after its last holder.
 class CountedVal : public CValmoPropVal {
@@ -49,8 +58,7 @@
   // A list without values is refused, whereas a CStringArray without texts is accepted further
   // down. The text list refused here has one entry, and that entry is empty.
   CValmoPropValArray none;
-  CStringArray emptyText;
-  emptyText.Add("");
+  const TextArray emptyText{""};
   // The five calls run while this table is being built, so by the time the loop checks the results
   // every refusal has happened. The checks after the loop therefore cover the combined effect:
   // still one property with its first value.
@@ -77,8 +85,7 @@
   props.setProp("P", "b", 1);
   EXPECT_EQ((std::vector<std::string>{"b", "a"}), Texts(props, "P"));
 
-  CStringArray texts;
-  Fill(texts, {"x", "y", "z"});
+  const TextArray texts{"x", "y", "z"};
   // The texts go in front one after another, so x, y, z reads back as z, y, x. Added to P, which
   // holds b, a, the same list gives z, y, x, b, a.
   EXPECT_EQ(1, props.setProp("Q", texts, 1));
@@ -86,8 +93,7 @@
   EXPECT_EQ(1, props.setProp("P", texts, 1));
   EXPECT_EQ((std::vector<std::string>{"z", "y", "x", "b", "a"}), Texts(props, "P"));
 
-  CStringArray two;
-  Fill(two, {"first", "second"});
+  const TextArray two{"first", "second"};
   // With 0 each text takes the place of the one before it, so of "first" and "second" only the
   // last remains, and nothing is left of the five earlier values.
   EXPECT_EQ(1, props.setProp("P", two, 0));
@@ -189,14 +195,13 @@
                          "PortOutNum"};
   for (const char* name : names) props.setProp(name, "1", 0);
   // MFC's map visits its 17 buckets in turn; a name's bucket is its string hash modulo 17.
-  std::vector<std::pair<unsigned, std::string>> expected;
-  for (const char* name : names) expected.push_back({HashKey<LPCSTR>(name) % 17, name});
+  const auto bucket = [](const std::string& name) { return HashKey<LPCSTR>(name.c_str()) % 17; };
+  std::vector<std::string> expected(std::begin(names), std::end(names));
   // Compares bucket numbers alone; the spelling of the names has no part in the order.
-  std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto all = props.getAllName();
-  ASSERT_EQ(6, all->GetSize());
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&bucket](const std::string& a, const std::string& b) { return bucket(a) < bucket(b); });
+  EXPECT_EQ(expected, Names(props));
   EXPECT_EQ(6, props.getPropCount());
-  for (INT_PTR i = 0; i < all->GetSize(); ++i) EXPECT_EQ(expected[(size_t)i].second, (LPCSTR)all->GetAt(i));
   EXPECT_EQ(1, props.emptyPropValue());
   EXPECT_EQ(0, props.getPropCount());
   EXPECT_EQ(0, props.getAllName()->GetSize());
@@ -223,10 +228,7 @@
     mfc.GetNextAssoc(pos, name, value);
     expected.push_back((LPCSTR)name);
   }
-  std::vector<std::string> names;
-  auto all = props.getAllName();
-  for (INT_PTR i = 0; i < all->GetSize(); ++i) names.push_back((LPCSTR)all->GetAt(i));
-  EXPECT_EQ(expected, names);
+  EXPECT_EQ(expected, Names(props));
   EXPECT_EQ(std::vector<std::string>{"again"}, Texts(props, "port_0"));
 }
 
